The G3Edge tests mostly look at one half of a structure that is symmetric. An edge has two ends and two facet sides, so a mix-up between vertex 1 and vertex 2, or between facet 1 and facet 2, can pass unnoticed. Extend the tests to the mirrored cases of shading storage, swapping an edge back, normals set for the other facet, projection past the first vertex and away from the midpoint, triangles whose edges start at the shared vertex, and merge legality with the facet on side 2. Keep the present checks.

An edge in this kernel is a pair of pairs: two vertices, two facets, and a shading slot for each combination of side and end. Code of that shape usually goes wrong by confusing one half with the other. A test guards against this only if it uses inputs where the two halves give different answers, and several checks in these places do not.

The projection test shows the problem most clearly. Its point mid is {1, 7, 7}, and the comment beside it says t is the distance from the first vertex and not the 0.5 fraction of the length. The edge is therefore 2 long and the foot lies at its centre. The distance from either vertex is then 1, so a version that measured t from vertex 2 would satisfy EXPECT_DOUBLE_EQ(t, 1.0) just as well.

I want a point away from the centre. For {0.5, 7, 7} the foot is at x = 0.5, so t must be 0.5 on the edge as it stands. On an edge built from the same vertices in the opposite order, t must be 1.5, while the projected x stays 0.5. With mid both directions give 1, but with the new point they give 0.5 and 1.5, so the origin of t is pinned down. I use EXPECT_NEAR with 1e-12, because the claim is about which end is used and not about the last bit.

The same test gets a point with x = -2e-6. The header promises a 1e-6 tolerance at both ends, so a foot 2e-6 before the first vertex has to be refused. This keeps a generous lower limit from slipping through. The value is twice the tolerance, so rounding near the limit does not matter.

For shading storage, the check just before SetGeometry(nullptr) reads back through GetFacet2V2, which is one of four accessors. In the header the four getters and four setters are one-line forwards with different side and end indexes, which is exactly where a wrong index can hide. I put the setter and getter pairs in a small table of member pointers, write one slot of a fresh edge, and read all four.

Take the row for facet 1 and vertex 2 as an example. After its setter stores &n and &uv, GetFacet1V2 must return &n and give &uv as the texture, and the other three getters must return null for both. If SetFacet1V2 wrote to the slot of facet 2 instead, two of those reads would fail. Four hand-written blocks would check the same thing, but they would invite the very copying mistake that the test is meant to catch.

Each row also stores two nulls first and expects no geometry record. That is the rule the test is named after, now checked through each setter. I leave out the case of a texture coordinate without a normal: the comments speak of both pointers being null and of a non-null normal, and I do not want to settle an in-between case by guessing.

For SwapVertex the natural mirror is a second swap. Before it I put another edge on end 1, so that both ends carry a link and the two links differ. After the second swap, vertex 1 is a again, link is back on end 1, the other link is on end 2, and the four normals are in the slots where they began. An implementation that only moves end 1 to end 2 and drops what was there would lose one of the two links.

There is a small trap in the texture check of that test. The variable t already holds &t12 from the first round, so comparing it again would prove nothing if the getter left it alone. I reset it to null before reading GetFacet1V2, which makes the second comparison meaningful.

In the SetNormals test, facet f1 is queried only while it has no data, and both queries expect false. I then give f1 its own pairs, named a-first and with texture coordinates, and expect them back in vertex order. I read f2 again afterwards and still expect na and nb, so writing one side is shown not to disturb the other. The earlier false results stay where they are, because they describe the state before f1 receives anything.

The triangle test declares e1 from A to B and e2 from C to B, so the shared vertex B is the second end of both edges. A lookup that compared only second ends would get through. I add the two edges that start at B and run the four combinations. In each of them a, b and c must be A, B and C, the cosine must be 0 and the area 3, since the triangle is the same. This goes before the existing single case, right after the pointers are declared.

For merge legality the obstacle is the fixture, which always puts its facet on side 1. I give its constructor an optional bool that puts the facet on side 2 and defaults to false, so present uses build what they build today. The facet is still set before AddEdge, which the header requires. Changing the sides after construction is not a good alternative, because the list links live on the side that was current when the edge was added.

The new merge case repeats the shapes that matter with the neighbour on side 1: a run of two edges, a third edge apart from it, a run that wraps from the last edge to the first, and a three-edge facet whose edges are all shared. The expected answers are true, false, true and false. I keep it as a separate test instead of a loop around the present one, so that a failure names the side that broke. The comment above the constructor has to mention the option too.

All of this relies on documented behaviour and on helpers that the tests already use. The one thing I take on trust is that IsLegalForMerge treats its two facets alike. The header describes the run as lying between two facets without preferring either, so that is probably the intent, and the new test then states it. No check is removed or loosened, and no library code needs to change.

@@ -109,6 +109,30 @@
     EXPECT_EQ(t, nullptr);
     e.SetGeometry(nullptr);
     EXPECT_FALSE(e.HasGeometry());
+    // There are four slots, one per facet side and end. What a setter stores comes back through
+    // its own getter, and the other three getters give nulls.
+    struct Slot {
+        void (G3Edge::*set)(G3Normal*, G3TexCoo*);
+        G3Normal* (G3Edge::*get)(G3TexCoo**) const;
+    } slots[] = {
+        {&G3Edge::SetFacet1V1, &G3Edge::GetFacet1V1},
+        {&G3Edge::SetFacet1V2, &G3Edge::GetFacet1V2},
+        {&G3Edge::SetFacet2V1, &G3Edge::GetFacet2V1},
+        {&G3Edge::SetFacet2V2, &G3Edge::GetFacet2V2},
+    };
+    G3TexCoo uv(0.5, 0.5);
+    for (const Slot& written : slots) {
+        G3Edge fresh(&a, &b);
+        (fresh.*written.set)(nullptr, nullptr);
+        EXPECT_FALSE(fresh.HasGeometry());
+        (fresh.*written.set)(&n, &uv);
+        for (const Slot& read : slots) {
+            bool own = &read == &written;
+            G3TexCoo* stored = nullptr;
+            EXPECT_EQ((fresh.*read.get)(&stored), own ? &n : nullptr);
+            EXPECT_EQ(stored, own ? &uv : nullptr);
+        }
+    }
 }
 
 // SwapVertex exchanges the two ends and moves the link edge from end 1 to end 2. It also swaps the
@@ -136,6 +160,20 @@
     EXPECT_EQ(e.GetFacet1V2(nullptr), &n11);
     EXPECT_EQ(e.GetFacet2V1(nullptr), &n22);
     EXPECT_EQ(e.GetFacet2V2(nullptr), &n21);
+    // With a link on both ends, a second swap exchanges the links and puts the rest back.
+    G3Edge other(&a, &b);
+    e.SetVertex1Edge(&other);
+    e.SwapVertex();
+    EXPECT_EQ(e.GetVertex1(), &a);
+    EXPECT_EQ(e.GetVertex2(), &b);
+    EXPECT_EQ(e.GetVertex1Edge(), &link);
+    EXPECT_EQ(e.GetVertex2Edge(), &other);
+    t = nullptr;
+    EXPECT_EQ(e.GetFacet1V1(nullptr), &n11);
+    EXPECT_EQ(e.GetFacet1V2(&t), &n12);
+    EXPECT_EQ(t, &t12);
+    EXPECT_EQ(e.GetFacet2V1(nullptr), &n21);
+    EXPECT_EQ(e.GetFacet2V2(nullptr), &n22);
 }
 
 TEST(G3Edge, SetNormalsOrdersPairsByVertexAndSide)
@@ -158,6 +196,18 @@
     EXPECT_FALSE(e.GetNormals(&f1, &n1, &t1, &n2, &t2));
     EXPECT_TRUE(e.HasGeometry(&f2));
     EXPECT_FALSE(e.HasGeometry(&f1));
+    // Once f1 is given its own pairs, here a-first, it reports them and f2 keeps its own.
+    G3Normal ma, mb;
+    G3TexCoo ta, tb;
+    e.SetNormals(&f1, &a, &ma, &ta, &b, &mb, &tb);
+    EXPECT_TRUE(e.GetNormals(&f1, &n1, &t1, &n2, &t2));
+    EXPECT_EQ(n1, &ma);
+    EXPECT_EQ(t1, &ta);
+    EXPECT_EQ(n2, &mb);
+    EXPECT_EQ(t2, &tb);
+    EXPECT_TRUE(e.GetNormals(&f2, &n1, &t1, &n2, &t2));
+    EXPECT_EQ(n1, &na);
+    EXPECT_EQ(n2, &nb);
 }
 
 // Edge of length 2 on the x axis. A point projects only if its foot lies within the ends plus a
@@ -179,6 +229,17 @@
     // Here t is 1, the distance from the first vertex, not the 0.5 fraction of the edge's length.
     EXPECT_DOUBLE_EQ(t, 1.0);
     EXPECT_DOUBLE_EQ(proj[0], 1.0);
+    // The margin before the first vertex is as small as the one past the second.
+    double under[3] = {-2e-6, -3, 0};
+    EXPECT_FALSE(e.FindProjection(under, proj, &t));
+    // Away from the midpoint the ends differ: t counts from vertex 1, whichever way the edge runs.
+    double quarter[3] = {0.5, 7, 7};
+    EXPECT_TRUE(e.FindProjection(quarter, proj, &t));
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    G3Edge reversed(&b, &a);
+    EXPECT_TRUE(reversed.FindProjection(quarter, proj, &t));
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    EXPECT_NEAR(proj[0], 0.5, 1e-12);
 }
 
 TEST(G3Edge, TriangleVertexAngleAndArea)
@@ -186,6 +247,18 @@
     G3Vertex A(2, 0, 0), B(0, 0, 0), C(0, 3, 0);
     G3Edge e1(&A, &B), e2(&C, &B);
     G3Vertex *a, *b, *c;
+    // The shared vertex may be either end of either edge; the triangle is the same each time.
+    G3Edge fromB1(&B, &A), fromB2(&B, &C);
+    for (const G3Edge* first : {&e1, &fromB1}) {
+        for (const G3Edge* second : {&e2, &fromB2}) {
+            G3Edge::GetTriangleVertex(first, second, &a, &b, &c);
+            EXPECT_EQ(a, &A);
+            EXPECT_EQ(b, &B);
+            EXPECT_EQ(c, &C);
+            EXPECT_NEAR(G3Edge::GetCosAngle(first, second), 0.0, 1e-15);
+            EXPECT_DOUBLE_EQ(G3Edge::CalcRealSquareOfTriangle(first, second), 3.0);
+        }
+    }
     // The shared vertex comes back as b. The other end of the first edge comes back as a, and the
     // other end of the second as c.
     G3Edge::GetTriangleVertex(&e1, &e2, &a, &b, &c);
@@ -286,15 +359,18 @@
 // A facet whose edges are listed in order; sides are set as a surface would.
 struct FacetFixture {
     // Vertices sit at i radians on the unit circle, so they are distinct. Edge i joins vertex i to
-    // i+1, and the last edge wraps to vertex 0. Each edge has the facet on side 1 and is added in
-    // loop order.
-    explicit FacetFixture(int edges) : vertices(edges), list(edges)
+    // i+1, and the last edge wraps to vertex 0. Each edge has the facet on side 1, or on side 2
+    // when facetOnSide2 is set, and is added in loop order.
+    explicit FacetFixture(int edges, bool facetOnSide2 = false) : vertices(edges), list(edges)
     {
         for (int i = 0; i < edges; ++i)
             vertices[i] = new G3Vertex(std::cos(i), std::sin(i), 0);
         for (int i = 0; i < edges; ++i) {
             list[i] = new G3Edge(vertices[i], vertices[(i + 1) % edges]);
-            list[i]->SetFacet1(&facet);
+            if (facetOnSide2)
+                list[i]->SetFacet2(&facet);
+            else
+                list[i]->SetFacet1(&facet);
             facet.AddEdge(list[i]);
         }
     }
@@ -338,6 +414,29 @@
     EXPECT_FALSE(h.list[0]->IsLegalForMerge());
 }
 
+// The same shapes with the facet on side 2 of its edges and the neighbour on side 1.
+TEST(G3Edge, LegalForMergeHoldsWithTheFacetOnSideTwo)
+{
+    FacetFixture f(6, true), g(4);
+    for (int i : {1, 2})
+        f.list[i]->SetFacet1(&g.facet);
+    g.list[0]->SetFacet2(&f.facet);
+    EXPECT_TRUE(f.list[1]->IsLegalForMerge());
+    // Edge 4 lies apart from the run.
+    f.list[4]->SetFacet1(&g.facet);
+    EXPECT_FALSE(f.list[1]->IsLegalForMerge());
+    // Edges 4, 5 and 0 form one run that wraps around.
+    for (int i : {1, 2})
+        f.list[i]->SetFacet1(nullptr);
+    f.list[5]->SetFacet1(&g.facet);
+    f.list[0]->SetFacet1(&g.facet);
+    EXPECT_TRUE(f.list[0]->IsLegalForMerge());
+    FacetFixture all(3, true);
+    for (G3Edge* e : all.list)
+        e->SetFacet1(&g.facet);
+    EXPECT_FALSE(all.list[0]->IsLegalForMerge());
+}
+
 TEST(G3PolyEdge, SegmentsWrapAndAnEmptyPolylineGivesNulls)
 {
     // G3PolyEdge(4, 10) addresses array[10..13]. GetEdge(i) returns entries i and i+1, wrapping,
